The geometry of the printed plan page is worked out twice, once in `mapSize` and once in `pageLayout`. Both derive the page's sides for themselves, and both treat any paper that is not A4 as A3. A new format, or a change to how the page is divided, has to be repeated in step, and a slip gives a wrong page without any error. Each paper format and the division of the page should be described once and used by both, and a paper without a described format should be an error. Existing layouts, chosen scales, accepted texts and messages must stay as they are.

The page geometry currently lives in two functions that do not share their starting figures. `mapSize` picks a short and a long side from `options.paper`, swaps them for landscape, and subtracts the binding, the edges, the margin band, the scale line and the strip. `pageLayout` picks the same sides with the same conditional expressions, swaps them again, builds the frame, and then subtracts `kStrip` and `kScaleLine` once more to find the room above the scale line.

The two agree today because the expressions match, not because anything holds them together. `pageLayout` does take the map's size from `mapSize`, but it centres that map in a room that it works out itself. If someone changes the division of the page in one function only, the map keeps a plausible size and is simply placed in the wrong spot. Nothing in the code would notice.

The choice of paper is the weaker part. Both functions test `options.paper == Paper::A4` and use 297 by 420 mm for anything else. With the two formats `parsePaper` assigns, that is correct. A third one would need a new branch in `parsePaper` and new conditions in both geometry functions, and any condition left alone would quietly produce an A3 figure.

I therefore want one table of paper formats, each row holding the `Paper` value, the name a user types and the two sides. `parsePaper` searches it by name and the geometry searches it by value. The names belong in the same rows as the sides, because a format that can be typed but has no size, or the reverse, is precisely the mistake I want to make difficult.

The lookup by value needs an answer for a `Paper` without a row. Falling back to some format would preserve the present weakness, so I throw `std::logic_error`. I do not use `CommandError` there, because such text is meant for the user, and a missing row is a fault of the program that no other input can cure. Both formats that `parsePaper` can produce have a row, so no text a user types reaches this throw.

A switch over `Paper` for the sides would also work, and compilers can warn about a missing case. It would still leave the typed names in a separate chain of comparisons, though, so the description of a format would stay split. For two rows a linear search costs nothing worth considering.

The second piece is a helper, `pageBands`, that turns the options into the page's sides and three rectangles: the frame, the band that holds the map with its margin, and the strip at the foot. `mapSize` then needs only the map band, and `pageLayout` reads all of it. I keep the rounding to steps in a small function that takes a band, so `pageLayout` does not have to compute the bands a second time through `mapSize`. The public functions keep their signatures, which matters because the page builder and the canvas both call `mapSize` directly.

A4 portrait shows that the arithmetic is unchanged. At present the page is 210 by 297 mm and the frame is 185 by 287 mm. The map has 165 by 205 mm of room, which rounds to 150 by 200 mm, and its corner lies at 37.5 mm from the left and 17.5 mm from the top. With the bands, the map band starts at 20 and 5 mm and measures 185 by 225 mm. Taking 10 mm off each side leaves the same 165 by 205 mm, and centring 150 by 200 mm in the band gives 37.5 and 17.5 mm again.

The strip follows the same pattern. For A4 portrait its top is 5 + 287 - 50 = 242 mm in both forms, and the title block is the smaller of 120 mm and 62 % of 185 mm, hence 114.7 mm. For A3 landscape the frame is 395 mm wide, so the 120 mm limit applies and the legend keeps 275 mm. I give the share of 0.62 a name beside the other page sizes, since it is as much a rule of the page as the widths are.

The scale line should not become a fourth rectangle fixed above the strip. It currently sits directly under the map's margin, at 17.5 + 200 + 10 = 227.5 mm for A4 portrait, and ends at 239.5 mm. The remaining 2.5 mm down to the strip is spare room left by the rounding. Its position depends on the placed map, so `pageLayout` goes on computing it, and the band helper only reserves its height.

`layoutSheet` mixes the choice of a fitting scale with the assembly of the page, and it writes the 5 mm clearance as a bare 10 subtracted from each dimension. I move that choice into `fitScale`, which takes a map size and the bounds, and I name the clearance. `layoutSheet` then reads as one decision: use the given scale or fit one, and lay out the page. The factor of 1000 between metres and millimetres also gets a name, which `sheetViewport` uses for its division.

The choice itself must stay exact. Work 130 m east by 100 m north on a 150 by 200 mm map needs 1000 * 130 / 140, about 928.6, and gets 1:1000 both before and after. Empty bounds use `kMinimumExtent` of 20 m, need about 142.9 on that map, and get 1:200. Work 200 km wide needs about 1428571.4, which is beyond the largest standard scale, so the rounded-up 1428572 is used in both cases.

For the search I use `std::find_if` with the existing `s >= needed` comparison. `std::lower_bound` would suit an ascending list, but for a value that is not a number it would return the first standard scale, whereas the present loop keeps the computed value. There is no reason to alter that in a restructuring. The list still has to be ascending, and the comment that says so has to name `fitScale` as the function that relies on it.

Tests should pin the boxes for all four combinations of paper and orientation, including map sizes of 150 by 200, 250 by 100, 250 by 300 and 350 by 200 mm. They should also check that the size from `mapSize` equals the map in `pageLayout`, and cover one fitted scale inside the standard list and one above it. For `parsePaper`, mixed letter case, an unknown size and a bad orientation should behave as they do now. The existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "base/errors.h"
@@ -17,9 +18,10 @@
 
 // Reads the text options for scale, paper, sheet number and output file, and computes where
 // everything lies on a page, in millimetres. The parsers ignore letter case where letters are
-// allowed and throw CommandError on text they do not accept. For the geometry, layoutSheet chooses
-// a scale when none was given and hands over to pageLayout, which takes the map's size from
-// mapSize and places the other boxes around it. sheetViewport then turns a finished layout into
+// allowed and throw CommandError on text they do not accept. For the geometry, pageBands divides
+// the page, and both mapSize and pageLayout take their figures from it. layoutSheet lets fitScale
+// choose a scale when none was given and hands over to pageLayout, which places the map and the
+// other boxes in the bands. sheetViewport then turns a finished layout into
 // the view that links ground coordinates to the drawing surface.
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -32,10 +34,75 @@
 // strip for the legend and the title block.
 constexpr double kBinding = 20, kEdge = 5, kScaleLine = 12, kStrip = 50, kTitleWidth = 120;
 constexpr double kMapStep = 50;
+// The largest part of the frame's width that the title block may take.
+constexpr double kTitleShare = 0.62;
+// Kept free inside the map's frame on each side when the scale is chosen to fit, mm.
+constexpr double kFitMargin = 5;
+constexpr double kMillimetresPerMetre = 1000;
+
+// All that the program knows of a paper format. The name is in small letters, as parsePaper
+// compares it.
+struct PaperFormat {
+  Paper paper;
+  std::string_view name;
+  double shortSide, longSide;  // mm
+};
+constexpr PaperFormat kPaperFormats[] = {
+    {Paper::A4, "a4", 210, 297},
+    {Paper::A3, "a3", 297, 420},
+};
 
 // Rounds the room down to a multiple of 50 mm, so 163 gives 150. The result is never below 50,
 // even when the room is smaller.
 double inSteps(double room) { return std::max(kMapStep, std::floor(room / kMapStep) * kMapStep); }
+
+const PaperFormat& formatOf(Paper paper) {
+  for (const PaperFormat& format : kPaperFormats) {
+    if (format.paper == paper) return format;
+  }
+  throw std::logic_error("a paper without a row in kPaperFormats");
+}
+
+// The division of a page, mm. The height of the scale line is kept free between the map's band and
+// the strip; the line itself is placed by pageLayout, right under the map's margin.
+struct PageBands {
+  double width = 0, height = 0;  // of the page
+  SheetRect frame;
+  SheetRect map;    // room for the map and its margin
+  SheetRect strip;  // the legend and the title block
+};
+
+PageBands pageBands(const SheetOptions& options) {
+  const PaperFormat& format = formatOf(options.paper);
+  PageBands page;
+  page.width = options.landscape ? format.longSide : format.shortSide;
+  page.height = options.landscape ? format.shortSide : format.longSide;
+  page.frame = {kBinding, kEdge, page.width - kBinding - kEdge, page.height - 2 * kEdge};
+  page.map = {page.frame.left, page.frame.top, page.frame.width, page.frame.height - kStrip - kScaleLine};
+  page.strip = {page.frame.left, page.frame.top + page.frame.height - kStrip, page.frame.width, kStrip};
+  return page;
+}
+
+// The map's size in whole steps, with the margin taken off each side of its band.
+MapSize mapSizeIn(const SheetRect& band) {
+  return {inSteps(band.width - 2 * kMarginBand), inSteps(band.height - 2 * kMarginBand)};
+}
+
+// The smallest standard scale at which the work fits on the map with kFitMargin to spare.
+double fitScale(const MapSize& size, const PlanBounds& b) {
+  // East goes with the map's width and north with its height. The minimum extent keeps a single
+  // point from asking for a scale of zero.
+  const double east = b.empty ? kMinimumExtent : std::max(b.maxY - b.minY, kMinimumExtent);
+  const double north = b.empty ? kMinimumExtent : std::max(b.maxX - b.minX, kMinimumExtent);
+  // The tighter direction decides. On a map of 150 x 200 mm, work 130 m east by 100 m north needs
+  // 1000 * 130 / 140 = 928.6, which gives 1:1000.
+  const double needed = kMillimetresPerMetre * std::max(east / (size.width - 2 * kFitMargin),
+                                                        north / (size.height - 2 * kFitMargin));
+  const auto& scales = standardScales();
+  const auto found = std::find_if(scales.begin(), scales.end(), [needed](double s) { return s >= needed; });
+  // Work too large for every standard scale gets the needed one, rounded up.
+  return found != scales.end() ? *found : std::ceil(needed);
+}
 
 }  // namespace
 
@@ -65,13 +132,10 @@
   // Without a hyphen the page is portrait. With one, everything after the first hyphen must match
   // exactly, so "a4-" is refused.
   const std::string orientation = t.find('-') == std::string::npos ? "portrait" : t.substr(t.find('-') + 1);
-  if (size == "a4") {
-    options.paper = Paper::A4;
-  } else if (size == "a3") {
-    options.paper = Paper::A3;
-  } else {
-    throw CommandError(msg::plan::badPaper(text));
-  }
+  const auto format = std::find_if(std::begin(kPaperFormats), std::end(kPaperFormats),
+                                   [&size](const PaperFormat& f) { return f.name == size; });
+  if (format == std::end(kPaperFormats)) throw CommandError(msg::plan::badPaper(text));
+  options.paper = format->paper;
   if (orientation != "portrait" && orientation != "landscape") throw CommandError(msg::plan::badPaper(text));
   options.landscape = orientation == "landscape";
   return options;
@@ -98,7 +162,7 @@
 }
 
 const std::vector<double>& standardScales() {
-  // The list must stay in ascending order, because layoutSheet takes the first entry that is large
+  // The list must stay in ascending order, because fitScale takes the first entry that is large
   // enough.
   static const std::vector<double> scales = {100,   200,   250,   500,    1000,   2000,   2500,   5000,   10000,
                                              20000, 25000, 50000, 100000, 200000, 250000, 500000, 1000000};
@@ -131,36 +195,27 @@
 
 // The size depends on paper and orientation alone, not on scale or position, so all sheets of one
 // grid have equal maps.
-MapSize mapSize(const SheetOptions& options) {
-  const double shortSide = options.paper == Paper::A4 ? 210 : 297;
-  const double longSide = options.paper == Paper::A4 ? 297 : 420;
-  const double pageWidth = options.landscape ? longSide : shortSide;
-  const double pageHeight = options.landscape ? shortSide : longSide;
-  return {inSteps(pageWidth - kBinding - kEdge - 2 * kMarginBand),
-          inSteps(pageHeight - 2 * kEdge - 2 * kMarginBand - kScaleLine - kStrip)};
-}
+MapSize mapSize(const SheetOptions& options) { return mapSizeIn(pageBands(options).map); }
 
 SheetLayout pageLayout(const SheetOptions& options, double scale, double centreX, double centreY) {
+  const PageBands page = pageBands(options);
   SheetLayout layout;
-  const double shortSide = options.paper == Paper::A4 ? 210 : 297;
-  const double longSide = options.paper == Paper::A4 ? 297 : 420;
-  layout.pageWidth = options.landscape ? longSide : shortSide;
-  layout.pageHeight = options.landscape ? shortSide : longSide;
-  layout.frame = {kBinding, kEdge, layout.pageWidth - kBinding - kEdge, layout.pageHeight - 2 * kEdge};
-  const MapSize size = mapSize(options);
-  const double above = layout.frame.height - kStrip - kScaleLine;  // room for the map and its margin
+  layout.pageWidth = page.width;
+  layout.pageHeight = page.height;
+  layout.frame = page.frame;
+  const MapSize size = mapSizeIn(page.map);
   // Rounding to steps leaves spare room, which is split evenly on both sides of the map and above
   // and below it.
-  layout.map = {layout.frame.left + (layout.frame.width - size.width) / 2,
-                layout.frame.top + (above - size.height) / 2, size.width, size.height};
-  layout.scaleLine = {layout.frame.left, layout.map.top + layout.map.height + kMarginBand, layout.frame.width,
+  layout.map = {page.map.left + (page.map.width - size.width) / 2,
+                page.map.top + (page.map.height - size.height) / 2, size.width, size.height};
+  layout.scaleLine = {page.frame.left, layout.map.top + layout.map.height + kMarginBand, page.frame.width,
                       kScaleLine};
-  const double stripTop = layout.frame.top + layout.frame.height - kStrip;
   // The title block is 120 mm wide unless that exceeds 62 % of the frame; the legend gets the
   // rest. A4 portrait has a 185 mm frame, giving 114.7 and 70.3 mm.
-  const double titleWidth = std::min(kTitleWidth, layout.frame.width * 0.62);
-  layout.title = {layout.frame.left + layout.frame.width - titleWidth, stripTop, titleWidth, kStrip};
-  layout.legend = {layout.frame.left, stripTop, layout.frame.width - titleWidth, kStrip};
+  const SheetRect& strip = page.strip;
+  const double titleWidth = std::min(kTitleWidth, strip.width * kTitleShare);
+  layout.title = {strip.left + strip.width - titleWidth, strip.top, titleWidth, strip.height};
+  layout.legend = {strip.left, strip.top, strip.width - titleWidth, strip.height};
   layout.scale = scale;
   layout.centreX = centreX;
   layout.centreY = centreY;
@@ -170,24 +225,7 @@
 SheetLayout layoutSheet(const SheetOptions& options, const PlanBounds& b) {
   const double centreX = b.empty ? 0 : b.centreX(), centreY = b.empty ? 0 : b.centreY();
   // With a given scale the bounds supply only the centre, so work larger than the map is cut off.
-  if (options.scale) return pageLayout(options, *options.scale, centreX, centreY);
-  // Fit: a 5 mm margin inside the map on each side.
-  const MapSize size = mapSize(options);
-  // East goes with the map's width and north with its height. The minimum extent keeps a single
-  // point from asking for a scale of zero.
-  const double east = b.empty ? kMinimumExtent : std::max(b.maxY - b.minY, kMinimumExtent);
-  const double north = b.empty ? kMinimumExtent : std::max(b.maxX - b.minX, kMinimumExtent);
-  // The tighter direction decides. On a map of 150 x 200 mm, work 130 m east by 100 m north needs
-  // 1000 * 130 / 140 = 928.6, so the loop picks 1:1000.
-  const double needed = 1000 * std::max(east / (size.width - 10), north / (size.height - 10));
-  // This rounded-up value remains only when the work needs more than the largest standard scale.
-  double scale = std::ceil(needed);
-  for (double s : standardScales()) {
-    if (s >= needed) {
-      scale = s;
-      break;
-    }
-  }
+  const double scale = options.scale ? *options.scale : fitScale(mapSize(options), b);
   return pageLayout(options, scale, centreX, centreY);
 }
 
@@ -202,7 +240,7 @@
   view.centreX = layout.centreX;
   view.centreY = layout.centreY;
   // 1 mm of paper is scale/1000 m of ground.
-  view.metresPerPixel = layout.scale / 1000 / dotsPerMillimetre;
+  view.metresPerPixel = layout.scale / kMillimetresPerMetre / dotsPerMillimetre;
   return view;
 }
 
